While a test run streams its answer, the response box rebuilds its whole contents for each update, so a long answer costs more with every piece, and the view jumps back to the top each time. An update that only continues the shown text should cost the box little more than the new part and leave the scroll position alone. The text shown must stay the same.

`setResponse` hands the complete text to `setPlainText` on each call. `LocalModelService` documents that `onOutput` gets the whole answer so far each time it grows, and then the final text. The box therefore discards its document and builds it again for each piece, and the total work grows roughly with the square of the answer's length. `setPlainText` also puts the cursor and the scroll bar back at the start, so someone reading further down a growing answer is thrown back to the top.

The previous text is still in `m_response` when a new one arrives, so `setResponse` can tell whether the new text merely continues it. If it does, I insert the rest at the end of the document through a separate `QTextCursor`. With "Why did" shown and "Why did the" arriving, the present code lays out all 11 characters again, while the new code inserts the 4 characters of " the". The prefix comparison still reads the old text, but that is a plain memory comparison and far cheaper than rebuilding text blocks. `appendPlainText` looks like the obvious call, but it starts a new paragraph each time and would break the answer into lines. Throttling updates with a timer would need extra state and would still rebuild everything.

Not every text is a continuation. "Running inference..." followed by "Why" shares no prefix, so it still goes through `setPlainText`, as does a final text that differs from what was streamed. If the same text arrives again, which is likely for the final one, there is nothing to do, and returning early is safe because the visibility of the block depends only on whether the text is empty. Line breaks need care: Qt reads "\r\n" as one break but a lone "\r" as a break too. If "a\r" is shown and "a\r\nb" arrives, inserting "\nb" alone would leave an extra empty line. When the shown text ends in "\r" I therefore fall back to the full replacement, which gives two lines as today.

Inserting through a cursor has one side effect that `setPlainText` does not: the document records the insertion for undo. The box is read-only, so that history would only take up memory during a long answer, and I switch undo off where the box is set up. The view's own cursor is not used for the insertion, so the scroll position stays. A selection that reaches the very end of the text will grow with the insertion, which I accept.

A test should feed growing texts through a fake service and check that the box's `toPlainText()` matches the latest text after each one. It should also cover a replacement that is not a continuation, the "\r" case, and a scroll bar value that survives an update which only adds text. The same text sent twice should leave that scroll bar value alone as well.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using SettingsStyle::TextStyle;
@@ -79,6 +80,9 @@
         SettingsStyle::label(tr("Response:"), TextStyle::caption, m_responseBlock, true));
     m_responseView = new QPlainTextEdit(m_responseBlock);
     m_responseView->setReadOnly(true);
+    // Nobody can undo in a read-only box, and the document would otherwise keep a history of every
+    // piece of an answer that setResponse inserts.
+    m_responseView->setUndoRedoEnabled(false);
     m_responseView->setFont(Fonts::monospaced(11));
     m_responseView->setFixedHeight(150);
     m_responseView->setAccessibleName(tr("Response"));
@@ -155,8 +159,26 @@
 
 void LocalModelTestPanel::setResponse(const QString& text)
 {
+    // The final text often repeats the last output; the box already shows it then.
+    if (text == m_response)
+        return;
+    // The service sends the whole answer so far each time it grows. Rebuilding the document for each
+    // piece would cost more the longer the answer is, so a text that continues the shown one only has
+    // its new end inserted. That also keeps the scroll position, which setPlainText puts back to the
+    // top.
+    // A shown text ending in "\r" is replaced whole: the next piece may start with the "\n" of the
+    // same line break, and inserted on its own that would count as a second break.
+    const bool continuesShown = !m_response.isEmpty() && !m_response.endsWith(QLatin1Char('\r'))
+        && text.startsWith(m_response);
+    if (continuesShown) {
+        // A cursor of its own, so the view's cursor does not have to move to the end.
+        QTextCursor end(m_responseView->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(m_response.size()));
+    } else {
+        m_responseView->setPlainText(text);
+    }
     m_response = text;
-    m_responseView->setPlainText(text);
     m_responseBlock->setVisible(!text.isEmpty());
 }
 
